The slice benchmark measures frames in which the slice is set and then drawn, so the cost of loading the plane and the cost of drawing it come out as one figure. For the X, Y and Z slices, also report how long it takes to draw a slice again where it stands, and how that compares with the frame that set it. The existing figures should keep their meaning.

The header comment says what a slice frame contains: the slab read from the colour cache, the tile fill, the draw and the glFinish. The benchmark reports that sum as slice_ms, the raw upload path as raw_ms, and the comparison of the two as ratio. None of these separates the work that happens when the index moves from the work that happens on every frame. When slice_ms grows, the reader cannot tell whether the slab and tile code or the drawing became slower. A user who turns the view with a slice standing still pays only for the drawing, and that case has no figure at all.

The renderer already supports this case. Its render call draws everything attached, and a slice is reloaded only when it is older than the colour table or the colour cache. A frame that clears, calls render and finishes, with no setXSlice, setYSlice or setZSlice before it, should therefore draw the texels that are already in the textures. I add that as redrawFrame next to the other frame functions. It keeps the GL attributes around render with glPushAttrib and glPopAttrib, and it ends with glFinish, so the time covers the finished drawing.

The other way would be to take a time stamp between the set call and the draw inside a slice frame. GL may defer the texture upload, so that split would need an extra glFinish in the middle, and this would change what slice_ms measures. A separate redraw leaves the slice frame as it is. I also keep the redraws out of the frames that feed slice_ms, raw_ms and ratio. They run in a loop of their own after those counters are set, so they cannot come between a slice frame and its neighbouring raw frame.

In the new loop each of the 31 passes sets the next index with sliceFrame and then redraws the same slice. The ratio is taken within the pair, so slow drift of the machine affects both halves alike. As an illustration, if a frame that sets the slice takes 4 ms and its redraw takes 1 ms, the output today shows only the 4 ms in slice_ms. With the new loop it also shows a redraw_ms of 1 and a redraw_ratio of 0.25. A redraw_ratio near 1 would mean that drawing dominates, or that render reloads a slice it should keep.

The index continues from where the earlier frames left it and wraps through % kNodes, so it stays inside the grid. The benchmark runs 62 more frames per axis, and its output gains two counters. The header comment has to describe both the redraw and its ratio. A fixed limit on redraw_ratio would depend on the driver, so I set none. What is worth checking in a run is that both counters appear for all three axes.

@@ -1,10 +1,12 @@
 // The grid renderer on a 512^3 grid: setting and drawing an X, a Y and a Z slice (slab read
 // from the colour cache, tile fill, draw, glFinish) beside a raw glTexImage2D of the same
-// 512 x 512 RGBA bytes drawn as one textured quad in the same context, frame for frame; and
-// the colour-cache build of the grid beside a plain pass that writes one byte per node
-// from the same floats.
+// 512 x 512 RGBA bytes drawn as one textured quad in the same context, frame for frame; the
+// slice drawn again where it stands beside the frame that set it; and the colour-cache
+// build of the grid beside a plain pass that writes one byte per node from the same floats.
 //
 // Counters: "ratio" is the median of the ratios of neighbouring slice and raw frames;
+// "redraw_ms" the time of a frame that draws the standing slice without setting it,
+// "redraw_ratio" its time over that of the frame before it, which set the slice;
 // "Mnodes_per_s" the cache build's rate, "plain_ratio" its time over the plain pass's;
 // "peak_MB" the process's peak resident memory.
 //
@@ -142,6 +144,16 @@
         glFinish();
         return seconds(start);
     }
+    // The slices drawn again where they stand: no set operation, so no slab read or tile fill.
+    double redrawFrame() {
+        auto start = Clock::now();
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        renderer->render();
+        glPopAttrib();
+        glFinish();
+        return seconds(start);
+    }
     double rawFrame() {
         auto start = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT);
@@ -230,6 +242,15 @@
     state.counters["slice_ms"] = median(slices) * 1e3;
     state.counters["raw_ms"] = median(raws) * 1e3;
     state.counters["ratio"] = median(ratios);
+    // Apart from the frames above, so that slice and raw frames stay neighbours there.
+    std::vector<double> redraws, redrawRatios;
+    for (int i = 0; i < 31; ++i) {
+        double setFrame = s.sliceFrame(axis, index++ % kNodes);
+        redraws.push_back(s.redrawFrame());
+        redrawRatios.push_back(redraws.back() / setFrame);
+    }
+    state.counters["redraw_ms"] = median(redraws) * 1e3;
+    state.counters["redraw_ratio"] = median(redrawRatios);
 }
 BENCHMARK(BM_SliceFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
